The mdstat parser tests parse each edge case array as the only array in its text, and no malformed array has a valid one behind it. A mistake that shows up only beside another array, such as reading a line that belongs to the neighbour, could pass unnoticed for these cases. Please have the edge case arrays checked next to one another and all in one text, in file order, and have each malformed array still give its expected error with a valid array ahead of it or behind it. An array cut off by the end of the text should also be checked after valid ones. Keep the existing checks.

The edge case test walks a table, wraps each case's `arrays` text with `Mdstat` and compares the result with a list that holds one entry. `Mdstat` puts a Personalities line ahead of the arrays and an "unused devices" line behind them. So every edge case is parsed with the same harmless surroundings, and what follows the array is always that closing line.

That is a weak position for this format. An array in mdstat is not one line but a group: the array line, the status line and whatever comes after. The comment in `Mdstat` says that an array line too near the end of the text is an error, which tells me that the parser looks ahead from the array line. A parser that looks ahead can look too far, and then it reads a line that belongs to the next array.

With the closing line behind the array, such a mistake has no effect, because that line holds no counts and no sync progress. With a second array behind it, a misplaced read can change the state, the disk counts or the synced blocks. The interesting input is therefore the same table with its rows placed next to one another, not more rows.

The loop over malformed arrays has the same limit. It parses `c.text` once and looks for `c.errorPart` in the message. `ParseMdstat` is documented to fail the whole text when any array does not parse, and that promise matters most when valid arrays stand around the bad one. A valid array ahead must not turn the failure into a partial list, and a valid array behind must not lend its lines to the broken one.

To reuse the edge cases I need them outside a single test body. I turn the table into the return value of a function, `ArrayCases`, with a named struct `ArrayCase` for the row. The rows can stay exactly as they are, because a returned braced list takes the same nested initializers as the local array did. Copying a few rows into a second table would be shorter at first, but the two tables would drift apart, and a row added later would not be tried beside the others.

The rows use fixed names, and the last one, for instance, is `md0`. Two arrays with the same name in one text would be unrealistic, and a failed comparison would be hard to read. A small helper, `Renamed`, replaces the name at the start of the text and in the expected entry together. It relies on the array text starting with the entry's name, so I state that next to the struct, where someone adding a row will read it.

For the neighbours I take every ordered pair of rows, including a row paired with itself. The parser is documented to run in time linear in its input, and the texts are a few lines long, so the full set of pairs should stay cheap. Choosing pairs by hand would mean guessing which combination breaks, and that guess depends on how the parser finds its sync line, which a test should not need to know.

The "negative size" row shows the difference. Today its text has one array of -5 blocks, and the expected list is the single entry `md0`, active, 1 of 1 disks, with size and synced blocks both -5. Paired with itself, the text holds `md1` and then `md0`, each with its own -5 blocks line, and the expected list has two entries that differ only in name. If one array swallowed the other, or the footer became an entry, the list would have the wrong length.

I give the first array of a pair the higher name on purpose. The parser returns the arrays in file order, and with ascending names a sorted result would look just as right. The test that joins all rows into one text does the same by counting the names down to `md1`. That test adds something that pairs cannot show, namely that nothing accumulates over a longer list.

For the malformed arrays I insert a valid neighbour into the finished text, once directly after the header and once directly before the footer. This needs the exact lengths of those two lines, so they become the constants `kHeader` and `kFooter`, and `Mdstat` builds its result from them. The text that `Mdstat` returns stays the same. The alternative is to store bare arrays in the table and wrap them in the loop, but that would touch nearly every row for no gain in what is checked.

Take the row whose array text is a tab and `read_ahead`. At present that line is parsed between the header and the footer, and the error must contain "too few fields". Afterwards the same expectation also holds for a text with a complete `md2` array ahead of the tab line, and for one with that array behind it. The neighbour is valid on its own, so the only error that can come out is the one that the row names.

One row does not fit this scheme. "array line too close to the end" is a raw text without header or footer, because a footer would supply the missing line and make it valid. Inserting at the header's length would land past the end of its text. I move it into a test of its own, which checks the bare text for "too few lines" as before and then checks the same cut-off array after each valid neighbour. No array may follow it there, since that would supply the missing lines too.

The check for an error now runs in several places, so it becomes a helper, `ExpectError`. Its ASSERT on `has_value` still protects the call to `error()`, but it now leaves only the helper, so the remaining arrangements are tried after a failure. Since the line number no longer tells which arrangement failed, the helper prints the whole text, and the traces name the row and the neighbour.

Nothing in the parser changes, and the expectations rest on its documented behaviour: entries in file order, and failure of the whole text for one bad array. The single-array checks stay, because a row that fails alone should be reported under its plain name before anyone studies the pairs. The comment at the top of the file should also mention that the edge cases now serve as neighbours, so that a reader knows why the table is shared.

@@ -3,8 +3,9 @@
  * an error as soon as one array is malformed. Fixtures and short inline texts go through
  * ParseMdstat, and the result is compared as a whole list, so a missing and an extra array both
  * fail. FindDiskCounts is tested on single lines against an RE2 pattern that serves as its
- * reference. In the table tests SCOPED_TRACE names the case, and an ASSERT on has_value comes
- * before the result is dereferenced.
+ * reference. The edge case arrays are parsed alone, and also as neighbours of one another and of
+ * the malformed arrays. In the table tests SCOPED_TRACE names the case, and an ASSERT on has_value
+ * comes before the result is dereferenced.
  */
 #include "collectors/mdstat_parser.h"
 
@@ -42,12 +43,22 @@
   return content.str();
 }
 
+constexpr std::string_view kHeader =
+    "Personalities : [raid1] [raid0] [linear] [raid6] [raid5] [raid4] [raid10] \n";
+constexpr std::string_view kFooter = "unused devices: <none>\n";
+
 // A whole mdstat text around the lines of one or more arrays.
 std::string Mdstat(std::string_view arrays) {
   // The closing line is needed as well as realistic: an array line too near the end of the text is
   // an error, and this puts one more line after the last array.
-  return "Personalities : [raid1] [raid0] [linear] [raid6] [raid5] [raid4] [raid10] \n" +
-         std::string(arrays) + "unused devices: <none>\n";
+  return std::string(kHeader).append(arrays).append(kFooter);
+}
+
+// Shows the whole text on failure, since one table row is tried in several arrangements.
+void ExpectError(const std::string& text, const std::string& errorPart) {
+  const auto parsed = ParseMdstat(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_THAT(parsed.error().Message(), HasSubstr(errorPart)) << text;
 }
 
 TEST(MdstatParserTest, CorpusParsesToItsArrays) {
@@ -82,17 +93,21 @@
   }
 }
 
-TEST(MdstatParserTest, ArrayEdgeCases) {
+// One valid array and the entry it parses to. The text starts with the entry's name, which Renamed
+// relies on, and holds every line that belongs to the array.
+struct ArrayCase {
+  std::string name;
+  std::string arrays;
+  MdstatEntry entry;
+};
+
+std::vector<ArrayCase> ArrayCases() {
   // In [2/1] the total comes first and the active count second, so the failed disk case expects 1
   // active of 2. The failed count comes from the (F) mark, which is why the recovery case, with
   // the same [2/1] but no mark, expects 0 failed. Pending and delayed syncs are resyncing with 0
   // blocks synced. A reshape does not count as a sync: the state stays active and the synced
   // blocks equal the size, not 22459392.
-  const struct {
-    std::string name;
-    std::string arrays;
-    MdstatEntry entry;
-  } cases[] = {
+  return {
       {"idle mirror",
        "md0 : active raid1 sdb1[1] sda1[0]\n      512 blocks [2/2] [UU]\n      \n",
        {"md0", "active", 2, 2, 0, 0, 512, 512}},
@@ -136,7 +151,17 @@
        "md0 : active raid1 sda1[0]\n      -5 blocks [1/1] [U]\n      \n",
        {"md0", "active", 1, 1, 0, 0, -5, -5}},
   };
-  for (const auto& c : cases) {
+}
+
+// The same case for an array of another name, so that one text can hold several.
+ArrayCase Renamed(ArrayCase c, const std::string& name) {
+  c.arrays.replace(0, c.entry.name.size(), name);
+  c.entry.name = name;
+  return c;
+}
+
+TEST(MdstatParserTest, ArrayEdgeCases) {
+  for (const auto& c : ArrayCases()) {
     SCOPED_TRACE(c.name);
     const auto parsed = ParseMdstat(Mdstat(c.arrays));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
@@ -144,6 +169,37 @@
     // entries of their own.
     EXPECT_THAT(*parsed, ElementsAreArray({c.entry}));
   }
+}
+
+TEST(MdstatParserTest, ArraysParseTheSameNextToEachOther) {
+  // Every ordered pair is tried, so a line read from the wrong array changes an entry in some of
+  // them. The higher name comes first, so a sorted list would fail too.
+  const auto cases = ArrayCases();
+  for (const auto& c : cases) {
+    const ArrayCase first = Renamed(c, "md1");
+    for (const auto& d : cases) {
+      SCOPED_TRACE(c.name + ", then " + d.name);
+      const ArrayCase second = Renamed(d, "md0");
+      const auto parsed = ParseMdstat(Mdstat(first.arrays + second.arrays));
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+      EXPECT_THAT(*parsed, ElementsAreArray({first.entry, second.entry}));
+    }
+  }
+}
+
+TEST(MdstatParserTest, AllArraysInOneTextKeepTheirOrder) {
+  const auto cases = ArrayCases();
+  std::string arrays;
+  std::vector<MdstatEntry> entries;
+  for (const auto& c : cases) {
+    // The names count down to md1, again so that file order is not sorted order.
+    const ArrayCase renamed = Renamed(c, "md" + std::to_string(cases.size() - entries.size()));
+    arrays += renamed.arrays;
+    entries.push_back(renamed.entry);
+  }
+  const auto parsed = ParseMdstat(Mdstat(arrays));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_THAT(*parsed, ElementsAreArray(entries));
 }
 
 // The status line's disk counts are found by a scan, not a regular
@@ -241,14 +297,32 @@
       {"array line with two fields", Mdstat("md1 :\n      512 blocks [1/1] [U]\n\n"),
        "too few fields"},
       {"line starting with a tab is an array line", Mdstat("\tread_ahead\n"), "too few fields"},
-      {"array line too close to the end",
-       "md0 : active raid1 sdb1[1] sda1[0]\n      512 blocks [2/2] [UU]\n", "too few lines"},
   };
+  const auto neighbours = ArrayCases();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = ParseMdstat(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_THAT(parsed.error().Message(), HasSubstr(c.errorPart));
+    ExpectError(c.text, c.errorPart);
+    for (const auto& n : neighbours) {
+      SCOPED_TRACE("with neighbour: " + n.name);
+      const std::string other = Renamed(n, "md2").arrays;
+      // Every text in the table comes from Mdstat, so its arrays lie between header and footer.
+      std::string ahead = c.text;
+      ahead.insert(kHeader.size(), other);
+      ExpectError(ahead, c.errorPart);
+      std::string behind = c.text;
+      behind.insert(behind.size() - kFooter.size(), other);
+      ExpectError(behind, c.errorPart);
+    }
+  }
+}
+
+TEST(MdstatParserTest, ArrayLineTooCloseToTheEndFails) {
+  // No footer here, and no array behind: either would supply the missing line.
+  const std::string cut = "md0 : active raid1 sdb1[1] sda1[0]\n      512 blocks [2/2] [UU]\n";
+  ExpectError(cut, "too few lines");
+  for (const auto& n : ArrayCases()) {
+    SCOPED_TRACE("after " + n.name);
+    ExpectError(std::string(kHeader) + Renamed(n, "md1").arrays + cut, "too few lines");
   }
 }
 
